The tests for redoing a shown conversion after a change of picture options would miss some omissions. The case for the dithering strength also switches diffusion on, so it passes even if the strength is ignored. A speckled redo is only required to differ from the previous result, not to be right. A chosen square that does not fit is tried only while no conversion is shown. Please make these tests check the strength on its own, compare redone results in full with a separate conversion for both methods, and check that a refused square leaves shown results intact.

These tests exist to show that a change of the picture options reaches the results shown, whichever option it is. The checks are strongest where a redo is compared with a separately made conversion, and weakest where a case can pass for a reason other than the one it names. I want to deal with the second kind, because such a case looks like coverage and gives none.

The clearest instance is the table row called "the strength, with diffusion". Its change sets `dithering` to `Dithering::ErrorDiffusion` and `ditherStrength` to `kFullDitherStrength` in one go. The row labelled "dithering" already expects that switching diffusion on counts for the closest colour. The strength row therefore gets its `true` from the dithering alone, and the strength contributes nothing to the answer.

An example with values makes this plain. Today the options before the change have no dithering and the default strength of 75, and afterwards they have error diffusion and strength 100. Suppose `ShownConversionReadsChange` compared `dithering` and forgot `ditherStrength`. It would still return true for the closest colour and false for the speckled conversion, exactly as the row expects. A user who moved the strength from 75 to 100 with diffusion already on would see nothing happen, and this row would stay green.

The row needs a start in which diffusion is already in force. With error diffusion and strength 75 before, and error diffusion and strength 100 after, only the strength differs. The forgetful comparison would then return false where the closest colour expects true, and the case would fail. The header states that the strength matters to the closest colour only with diffusion, so the expectations are true for the closest colour and false for the speckled one.

The cases have no way to say what they start from, so I give `Case` a last member, `ditheringBefore`, which defaults to `Dithering::None`. The rows that do not care stay as they are, and the loop copies the member into `before` ahead of the change. A function that prepares the starting options would be more general, but dithering is the only option whose starting value decides whether another one counts. I keep the combined row under a name that says what it does, since its check is still valid.

Two more rows fit beside it. One changes the matching and the clean-up together: the speckled conversion ignores the first and reads the second, so the answer has to be true for both methods, and an ignored option must not mask one that is read. The other changes nothing while diffusion is on, and guards against an answer that looks only at whether diffusion is active.

The next weakness is in the comparison of a redo with a separate conversion. It covers `Original`, `Converted` and `BestText`, but neither `PaletteError` nor the sixteen `Previews`, although the main window model keeps both as part of a conversion's outcome. A redo that recomputed the table and left old scores or old pictures in place would pass. I gather the whole comparison in `ExpectSameResults`, so that each test that needs it asks for the same things.

The speckled redo has a looser check still. After it, `Converted` only has to differ from `first`. A redo that used the wrong options, or ran the closest-colour method while leaving `Shown` alone, would also differ. The right result can be determined, because the fixture replays a fixed sequence. One speckled conversion draws a number for each of 32 x 32 cells in 16 palettes, which is 16384 draws. Over three values that leaves a remainder of 1, so the second conversion starts one value further on.

That means a second program with the same sequence can serve as the reference. Its closest conversion draws nothing, so two speckled conversions in a row must give first the table copied into `first` and then the table after the redo. I keep the inequality as well, since it shows that the two steps really are distinguishable. `ConvertSeparately` does the sampling and the direct conversion, and it calls `ConvertClosest` or `ConvertSpeckled` itself rather than going through `Shown`, which is the record the redo depends on.

With that helper in place, a test that walks through several options is cheap. It starts from the default options and then applies a chosen square, error diffusion, full strength and a clean-up of 2, one after another, for both methods. After each step the redo must match the reference program. The changes accumulate on purpose, because the strength step only means something once diffusion is on. I also compare `DrawCount` of the two generators, so that a redo which converts twice or draws for the closest colour is caught even if the final table happens to agree.

I do not assert that every step alters the result. For the speckled method the dithering and the strength should not, and for the others it would depend on the picture. Comparing with the reference is the sounder statement. I also leave pixel-art sampling out of this walk, because what it makes of a picture without a real grid would still have to be checked, and it may not accept one. The chosen square of 60 by 60 at (10, 5) ends at 70 and 65, well inside 120 by 80.

The last gap concerns a chosen square that does not fit. The picture is 50 wide and the square runs from 30 to 60, so sampling throws. At that point no conversion has been made, and the test checks only that `Original` still holds its fill of 7. Its name promises that nothing changes, but there are no results yet that could change. A redo that ran in spite of the failure would have nothing to do and would go unnoticed.

I therefore sample the whole picture and show the closest conversion first, then copy the model after the marker fill and compare against that copy once the exception has been thrown. No preview may be painted, and `Shown` must still say `Closest`. The marker stays useful, because the box now deliberately disagrees with the table: if a redo ran by mistake, it would convert a uniform box and the results would differ from the copy.

Forgetting the square should also leave the program usable. After `ForgetChosenSquare` the options are back to their defaults, so sampling again must give what a fresh program gives with a default `PictureOptions`. That covers the path a user takes when a new picture replaces the one the square was chosen on. All of this rests on functions the headers already declare, so only the tests change and the program behaves as before.

@@ -29,6 +29,29 @@
     SamplePicture(picture.View(), program.main.StretchSmallPictures, program.main.Picture, box);
     program.main.Original = box;
     RedoShownConversion(program.module, program.main, painted);
+}
+
+// The reference for a redo: the picture sampled with `options` and converted directly by `method`,
+// without going by the record in Shown.
+void ConvertSeparately(Converting& program, const TestPicture& picture, const PictureOptions& options,
+                       ShownConversion method) {
+    program.main.Picture = options;
+    SamplePicture(picture.View(), program.main.StretchSmallPictures, options, program.main.Original);
+    if (method == ShownConversion::Speckled) {
+        ConvertSpeckled(program.module, program.main, options);
+    } else {
+        ConvertClosest(program.module, program.main, options);
+    }
+}
+
+// The box and everything a conversion makes of it: patterns, scores, caption and previews.
+void ExpectSameResults(const MainWindowModel& actual, const MainWindowModel& expected) {
+    EXPECT_EQ(actual.Original, expected.Original);
+    EXPECT_EQ(actual.Converted, expected.Converted);
+    EXPECT_EQ(actual.PaletteError, expected.PaletteError);
+    EXPECT_EQ(actual.HasPaletteError, expected.HasPaletteError);
+    EXPECT_EQ(actual.BestText, expected.BestText);
+    EXPECT_EQ(actual.Previews, expected.Previews);
 }
 
 TEST(MainWindowConversion, NeedsTheFullPictureOnlyForAFrameOrAreaAveraging) {
@@ -57,6 +80,8 @@
         void (*change)(PictureOptions&);
         bool closest;
         bool speckled;
+        // In force before the change, for the rows whose answer depends on it.
+        Dithering ditheringBefore = Dithering::None;
     };
     const Case cases[] = {
         {"framing", [](PictureOptions& o) { o.framing = Framing::MiddleSquare; }, true, true},
@@ -74,17 +99,29 @@
         {"dithering", [](PictureOptions& o) { o.dithering = Dithering::ErrorDiffusion; }, true, false},
         {"the strength, without diffusion", [](PictureOptions& o) { o.ditherStrength = kFullDitherStrength; },
          false, false},
-        {"the strength, with diffusion",
-         [](PictureOptions& o) {
-             // The strength matters only once diffusion is on, whereas the row above changes it
-             // alone and expects no effect.
+        // Diffusion is on before and after, so only the strength can make this change count.
+        {"the strength, with diffusion already on",
+         [](PictureOptions& o) { o.ditherStrength = kFullDitherStrength; }, true, false,
+         Dithering::ErrorDiffusion},
+        {"diffusion and its strength together",
+         [](PictureOptions& o) {
+             // Switching diffusion on counts by itself; the row above is the one that tests the
+             // strength.
              o.dithering = Dithering::ErrorDiffusion;
              o.ditherStrength = kFullDitherStrength;
          },
          true, false},
         {"the clean-up", [](PictureOptions& o) { o.cleanup = 2; }, true, true},
         {"pixel art", [](PictureOptions& o) { o.sampling = Sampling::PixelArt; }, true, true},
+        {"matching and the clean-up together",
+         [](PictureOptions& o) {
+             // The speckled conversion ignores the first but must still notice the second.
+             o.matching = Matching::Perceptual;
+             o.cleanup = 2;
+         },
+         true, true},
         {"nothing", [](PictureOptions&) {}, false, false},
+        {"nothing, with diffusion on", [](PictureOptions&) {}, false, false, Dithering::ErrorDiffusion},
     };
     for (const Case& c : cases) {
         MainWindowModel main;
@@ -93,6 +130,7 @@
         // to differ from.
         before.framing = Framing::ChosenSquare;
         before.chosen = FrameRect{0, 0, 30, 30};
+        before.dithering = c.ditheringBefore;
         main.Picture = before;
         c.change(main.Picture);
         // With no conversion shown there is nothing to redo, so no change counts, whatever it is.
@@ -131,12 +169,8 @@
     // A second program starts with the same random sequence and has the new options from the
     // outset. Converting once there must give what the first program reached by way of a redo.
     Converting expected(kRandom);
-    expected.main.Picture = program.main.Picture;
-    SamplePicture(picture.View(), false, expected.main.Picture, expected.main.Original);
-    ConvertClosest(expected.module, expected.main, expected.main.Picture);
-    EXPECT_EQ(program.main.Original, expected.main.Original);
-    EXPECT_EQ(program.main.Converted, expected.main.Converted);
-    EXPECT_EQ(program.main.BestText, expected.main.BestText);
+    ConvertSeparately(expected, picture, program.main.Picture, ShownConversion::Closest);
+    ExpectSameResults(program.main, expected.main);
 
     // The speckled results are redone speckled, with the next random numbers (three in turn, so each
     // cell draws another).
@@ -149,11 +183,57 @@
     SampleAgain(program, picture);
     EXPECT_EQ(program.main.Shown, ShownConversion::Speckled);
     EXPECT_NE(program.main.Converted, first);
+    // The closest conversion draws no random numbers, so two speckled ones in a row in the second
+    // program draw what the first conversion and its redo drew here.
+    ConvertSeparately(expected, picture, program.main.Picture, ShownConversion::Speckled);
+    EXPECT_EQ(first, expected.main.Converted);
+    ConvertSeparately(expected, picture, program.main.Picture, ShownConversion::Speckled);
+    ExpectSameResults(program.main, expected.main);
+}
+
+TEST(MainWindowConversion, OptionsChangedInTurnReachTheRedoOfEitherConversion) {
+    const TestPicture picture(120, 80, Varied);
+    // The changes add up: the strength is changed once diffusion is on, where it can matter.
+    struct Step {
+        const char* what;
+        void (*change)(PictureOptions&);
+    };
+    const Step steps[] = {
+        {"a chosen square",
+         [](PictureOptions& o) {
+             o.framing = Framing::ChosenSquare;
+             o.chosen = FrameRect{10, 5, 60, 60};
+         }},
+        {"diffusion", [](PictureOptions& o) { o.dithering = Dithering::ErrorDiffusion; }},
+        {"the strength", [](PictureOptions& o) { o.ditherStrength = kFullDitherStrength; }},
+        {"the clean-up", [](PictureOptions& o) { o.cleanup = 2; }},
+    };
+    for (const ShownConversion method : {ShownConversion::Closest, ShownConversion::Speckled}) {
+        SCOPED_TRACE(method == ShownConversion::Speckled ? "speckled" : "closest");
+        Converting program(kRandom);
+        SampleAgain(program, picture);
+        ConvertShown(program.module, program.main, method);
+        Converting expected(kRandom);
+        ConvertSeparately(expected, picture, program.main.Picture, method);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change(program.main.Picture);
+            SampleAgain(program, picture);
+            ConvertSeparately(expected, picture, program.main.Picture, method);
+            EXPECT_EQ(program.main.Shown, method);
+            ExpectSameResults(program.main, expected.main);
+            // A redo is one conversion, so it draws no more random numbers than one.
+            EXPECT_EQ(program.random->DrawCount(), expected.random->DrawCount());
+        }
+    }
 }
 
 TEST(MainWindowConversion, AChosenSquareThatDoesNotFitChangesNothingAndANewPictureForgetsIt) {
     const TestPicture picture(50, 40, Varied);
     Converting program(kRandom);
+    // Results are shown first, so that there is something a redo could change.
+    SampleAgain(program, picture);
+    ConvertShown(program.module, program.main, ShownConversion::Closest);
     program.main.Picture.framing = Framing::ChosenSquare;
     // The square starts at 30 and is 30 wide, so it would end at 60, beyond the picture's width of
     // 50.
@@ -161,7 +241,12 @@
     // A uniform fill serves as a marker: any cell written before the throw would stand out from
     // it.
     program.main.Original.Fill(7);
-    EXPECT_THROW(SampleAgain(program, picture), std::invalid_argument);
+    const MainWindowModel before = program.main;
+    int previews = 0;
+    EXPECT_THROW(SampleAgain(program, picture, [&](int) { ++previews; }), std::invalid_argument);
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(program.main.Shown, ShownConversion::Closest);
+    ExpectSameResults(program.main, before);
     Surface untouched;
     untouched.Fill(7);
     EXPECT_EQ(program.main.Original, untouched);
@@ -172,6 +257,11 @@
     EXPECT_TRUE(ForgetChosenSquare(program.main.Picture));
     EXPECT_EQ(program.main.Picture.framing, Framing::WholePicture);
     EXPECT_FALSE(program.main.Picture.chosen.has_value());
+    // With the square gone the picture can be sampled again, and the results shown follow it.
+    SampleAgain(program, picture);
+    Converting expected(kRandom);
+    ConvertSeparately(expected, picture, PictureOptions{}, ShownConversion::Closest);
+    ExpectSameResults(program.main, expected.main);
     EXPECT_FALSE(ForgetChosenSquare(program.main.Picture));
     program.main.Picture.framing = Framing::MiddleSquare;
     EXPECT_FALSE(ForgetChosenSquare(program.main.Picture)); // the middle square fits any picture
